The genre profile tests check profile lookup with only one style per table row, so an alias can resolve to the right genre name while nothing shows that it also gets that genre's profile. The accessor for numbered weights is checked only at weights 1 and 9. Please extend the tests so that every listed style, also in upper case, in lower case and with outer whitespace, gives its genre and that genre's full profile. Whitespace-only text should count as unknown, and all nine weights should be read. The test comment counts six genre names; there are seven.

The public contract has two functions. canonicalGenre trims and lower-cases a style, applies the aliases and falls back to edm, and genreProfileFor returns the table row of canonicalGenre (style). The loop in StyleAliasesAndFallback calls only canonicalGenre for each pair, and the comment above the second test says that it uses one style per row of the profile table. The link between the two functions is therefore pinned for a single style per row and not for the alias list as a whole.

That gap matters because genreProfileFor is the function that delivers the groove, the fill style and the weights. If it matched a style by some route of its own, the alias list could stay green while a listed phrase received the wrong row. The header promises that this cannot happen, so the tests can hold the function to that promise for every style in the list without learning anything new about the program.

The simplest way to do this is to extend the existing loop. Each entry already has a style and the expected genre name, so I can compare genreProfileFor of the style with genreProfileFor of the genre name. The alternative is to repeat the expected groove, fill style and weights for every alias, which would copy the same nine floats many times and make any deliberate tuning of the table tedious. Comparing two lookups needs no copied numbers.

Comparing two lookups has one weakness: if both are wrong in the same way, they still agree. The second test has to supply the anchor, because it compares the profile with literals. I therefore also look up c.genre there and require the same profile that c.style has given. The literals then vouch for the row of each genre name, and the first test ties every listed style to the row of its genre name. Neither half is enough without the other.

The comparison is needed in both tests, so it belongs in a small helper in an unnamed namespace. It checks genre, groove, fillStyle and weights one by one instead of producing a single true or false, so a failure says which field differs. It also takes a style text for the failure message, because a loop over many entries is hard to read without one. GenreProfile declares no equality operator, and adding one to the header just for these tests would be the wrong place for it.

The comment on the first test says that case and outer whitespace are ignored, but a hand-written entry shows this only for the spelling it contains. I prefer to derive the spellings from each entry: the text as written, in upper case, in lower case, and padded with a space and a tab in front and a newline and a space behind. Entries that are not aliases go through the same variants, which is useful, since a change of case or padding must not turn an unknown style into a known one.

Take the entry "acoustic". Today the loop makes one check, that canonicalGenre returns "acoustic". With the variants, "acoustic" as written, "ACOUSTIC", the lower-case form and the padded form must each return "acoustic", and each must give the same four profile fields as genreProfileFor ("acoustic"). For "trap  drums" with two spaces, the upper-case form still has two inner spaces, so it still returns "edm" and gets the edm row. Neither trimming nor lower-casing touches the inner spacing.

A style made only of whitespace deserves its own entry. Trimming leaves an empty text, and the header states that the empty text is edm, so " \t\n" must give "edm". This follows from two rules applied in order, and an entry of its own makes that order visible: an implementation that tested for an empty style before trimming would have to get this right by some other means. It fits beside the other entries that fall back.

The weight accessor subtracts one from its argument, and the present checks read weight (1) and weight (9) only. A mistake in between, such as two middle weights being swapped by a later rewrite, would pass both checks. A loop from 1 to 9 compares weight (n) with c.weights at n - 1 and includes the two existing comparisons, so no check is lost. I put n in the failure message beside the style, because the style alone would no longer identify the failing value. The loop must stop at 9, since the array has nine elements and the accessor does no bounds check.

The comments have to follow. The one on the first test speaks of six genre names, while the genre field in the header lists seven: edm, pop, house, trap, acoustic, techno and bigroom. I correct the count and describe the spellings and the profile comparison, and the comment on the second test gains a sentence about the lookup by genre name. The float comparisons can stay exact, because both sides of the helper come from the same table row and no arithmetic lies between them. The new expectations rest on the documented contract and the entries already in the tests, so the program itself needs no change.

@@ -8,11 +8,26 @@
 
 using namespace quellmarks::live::oneshot;
 
+namespace
+{
+
+// Compares every field of two profiles exactly. The style only labels a failure.
+void expectSameProfile (const GenreProfile& actual, const GenreProfile& expected, const char* style)
+{
+    EXPECT_EQ (actual.genre, expected.genre) << "'" << style << "'";
+    EXPECT_EQ (actual.groove, expected.groove) << "'" << style << "'";
+    EXPECT_EQ (actual.fillStyle, expected.fillStyle) << "'" << style << "'";
+    EXPECT_EQ (actual.weights, expected.weights) << "'" << style << "'";
+}
+
+} // namespace
+
 // The cases show canonicalGenre trimming outer whitespace and ignoring letter case, then accepting
-// the six genre names and a few exact phrases. A phrase with two genres goes to the first that the
+// the seven genre names and a few exact phrases. A phrase with two genres goes to the first that the
 // case list names ("hardstyle / bigroom" goes to bigroom). Inner spacing must match exactly ("trap
 // drums" with two spaces fails), and anything unmatched, including the empty string, falls back to
-// edm.
+// edm. Every case is also tried in upper case, in lower case and with outer whitespace, and each
+// spelling must pick the same profile as the plain genre name.
 TEST (GenreProfile, StyleAliasesAndFallback)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -35,6 +50,8 @@
         // Not aliases: the house of "edm / house" only counts with its spaces.
         {"edm/house", "edm"},
         {"trap  drums", "edm"},
+        // Only whitespace: nothing is left after trimming.
+        {" \t\n", "edm"},
         {"rockpop", "edm"},
         {"soulfunk", "edm"},
         {"", "edm"},
@@ -42,11 +59,28 @@
 
     // The expected text is wrapped in juce::String so the check compares strings, not pointers.
     for (const auto& [style, genre] : cases)
-        EXPECT_EQ (canonicalGenre (style), juce::String (genre)) << "'" << style << "'";
+    {
+        const juce::String text (style);
+        const juce::String spellings[] = {
+            text,
+            text.toUpperCase(),
+            text.toLowerCase(),
+            " \t" + text + "\n ",
+        };
+
+        for (const auto& spelling : spellings)
+        {
+            const char* label = spelling.toRawUTF8();
+            EXPECT_EQ (canonicalGenre (spelling), juce::String (genre)) << "'" << label << "'";
+            // EveryRowOfTheTable checks the row of the genre name itself against literals.
+            expectSameProfile (genreProfileFor (spelling), genreProfileFor (genre), label);
+        }
+    }
 }
 
 // One style per row of the profile table. "rockpop" shows the fallback row is the edm row. techno
-// and bigroom share their weights and fill style but differ in groove.
+// and bigroom share their weights and fill style but differ in groove. Each row is also looked up by
+// its genre name, which must give the same profile as the style.
 TEST (GenreProfile, EveryRowOfTheTable)
 {
     struct Case
@@ -87,7 +121,10 @@
         // match these literals bit for bit.
         EXPECT_EQ (profile.weights, c.weights) << c.style;
         // weight() is 1-based: weight(1) reads weights[0] and weight(9) reads weights[8].
-        EXPECT_EQ (profile.weight (1), c.weights[0]) << c.style;
-        EXPECT_EQ (profile.weight (9), c.weights[8]) << c.style;
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ (profile.weight (n), c.weights[(size_t)(n - 1)]) << c.style << ", weight " << n;
+
+        // The genre name is a style of its own and picks this same row.
+        expectSameProfile (genreProfileFor (c.genre), profile, c.genre);
     }
 }
